Applying colours to the main window disturbs the user's place in a WinBin window whose text is recoloured. The caret position and selection come back, but the view does not. If the user has scrolled away from the caret, the window jumps to it. A selection made backwards also returns with the caret at its other end, so extending it with Shift and the arrows goes wrong. Changing colours in the options should be purely visual. Such a window should keep its scroll position in both directions, and the caret should stay at the end of the selection where the user left it.

SetMainFormColors recolours existing text in a WinBin window by selecting the whole text and giving that selection the new colour. It has to work this way because setting the control's fore colour leaves existing text alone, as the comment there says. The selection is therefore a tool of the recolouring, and the code saves SelStart and SelLength first so that it can put the user's selection back. Those two numbers are all it saves.

Two things are lost as a result. The first is the scroll position. RichTextBox is a QTextEdit, and setSelStart and setSelLength probably go through setTextCursor, which makes the caret visible and scrolls when it is outside the viewport. The second is the direction of the selection. SelStart is its lower end and SelLength its size, so neither value says whether the caret is at the front or at the back. The header describes setSelLength as selecting from SelStart, so the caret most likely ends up at the back every time.

This matters because the options command calls SetMainFormColors on the live main window, with files open and the user in the middle of reading. Take a window with the caret at position 400, no selection, and the vertical scroll bar moved down to 2000, far from the caret. Under the present lines start is 400 and length is 0, so setSelStart(400) runs and the view probably jumps back to the caret's line. With the new lines the caret is still at 400, and the vertical scroll bar is then set to 2000 again. For a backward selection, take the anchor at 900 and the caret at 400. Today start is 400 and length is 500, and the restored caret is probably at 900, so Shift+Right grows the selection to 901. Afterwards the anchor is 900 and the caret 400, and Shift+Right shrinks it from the front.

I put both missing pieces into a small local class, ReadingPlace. It is constructed beside the saved start and length and asked to restore once they are back. Its constructor reads the two scroll bar values and compares position() with anchor() on the text cursor. A class of its own keeps the recolouring loop readable, since that loop already juggles the selection, and the reason for the order of the steps can be stated in one place.

I considered saving the whole QTextCursor and setting it again instead of using SelStart and SelLength. That would cover the direction, but a cursor can also carry a character format for what is typed next, so an old copy could bring back the old colour in an empty window. I keep the existing restoration and only turn the selection round when the caret was in front. Doing the restoration in a destructor is another option, but an explicit restore() makes it plain that it must come after the selection.

The order inside restore() is important. Turning the selection round calls setTextCursor, which may scroll, so the scroll bars are set last. The call also has to stand outside the `if (start || length)` block. A caret at 0 with no selection skips that block, yet the window may be scrolled down all the same, and it has been moved to the top by then. With no selection, position() equals anchor(), so the caret is not touched again.

A colour change does not alter line heights or widths, so the scroll ranges should be the same afterwards and the saved values should still fit. The loop covers both slots, so the hidden window keeps its place as well. The extra cursor move may raise SelChange once more, but the function already moves the selection several times, and its handlers are probably held off by the events lock. The only new dependency is QScrollBar, plus QTextCursor named directly.

A test should fill a WinBin window with enough lines to scroll, put the caret near the top, scroll down, call SetMainFormColors and expect the same vertical value. The same check with the caret at 0 guards the placement of the call. Another should build a cursor with anchor 900 and position 400 and expect both numbers back, with SelStart at 400 and SelLength at 500. A forward selection should keep its direction too.

@@ -12,6 +12,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+
+namespace {
+
+// The user's place in a rich window, as far as SelStart and SelLength do not tell it: how far the
+// window is scrolled and whether the caret stands at the front of the selection.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(platform::RichTextBox &box)
+        : m_box(box), m_across(box.horizontalScrollBar()->value()),
+          m_down(box.verticalScrollBar()->value())
+    {
+        const QTextCursor caret = box.textCursor();
+        m_caretInFront = caret.position() < caret.anchor();
+    }
+
+    // To be called once the selection itself is back.
+    void restore() const
+    {
+        if (m_caretInFront) {
+            QTextCursor caret = m_box.textCursor();
+            const int front = caret.selectionStart();
+            caret.setPosition(caret.selectionEnd());
+            caret.setPosition(front, QTextCursor::KeepAnchor);
+            m_box.setTextCursor(caret);
+        }
+        // Last, as moving the caret may scroll the window to it.
+        m_box.horizontalScrollBar()->setValue(m_across);
+        m_box.verticalScrollBar()->setValue(m_down);
+    }
+
+private:
+    platform::RichTextBox &m_box;
+    int m_across;
+    int m_down;
+    bool m_caretInFront = false;
+};
+
+}  // namespace
 
 // Recolours the main window from the shared colour tables, holding an EventsLock until it returns;
 // each control is matched to a table element, for example both car labels take CarLabel and the
@@ -44,7 +84,7 @@
         t->setForeColor(ForeColour(MainTextWindow));
     }
     // Both slots are recoloured, not just the current one, so the hidden file matches when it is
-    // shown again.
+    // shown again. Each window keeps its view, selection and caret.
     for (int i = 0; i < 2; ++i) {
         platform::RichTextBox *rich = form.WinBin[i];
         rich->setBackColor(BackColour(MainTextWindow));
@@ -53,7 +93,8 @@
         rich->setForeColor(ForeColour(MainTextWindow));
         // Setting the control's fore colour does not recolour text that is already there, so the
         // whole text is selected and given the colour; the old selection is saved first so it can
-        // be restored.
+        // be restored, and the scroll position and the caret's end of the selection with it.
+        const ReadingPlace place(*rich);
         const int64_t start = rich->SelStart();
         const int64_t length = rich->SelLength();
         rich->setSelStart(0);
@@ -65,6 +106,8 @@
             rich->setSelStart(start);
             rich->setSelLength(length);
         }
+        // Also for a caret at 0: the window may have been scrolled away from it.
+        place.restore();
     }
     SetControlColours(form.lblGoTo, LofLabel);
     // The block number box uses the OtherTextWindow element rather than the main text colours.
